The candidate tests check a better tree only as one that gets adopted. No case covers a tree with smaller S that is tested without being adopted, which still needs its difference and standard error reported. Please cover that situation with both rough and full variances. Also cover a better tree whose difference rests on saturated pairs and so has no standard error. Otherwise a wrong result there goes unnoticed.

A candidate with smaller S can meet two outcomes. When the search is looking for improvements, `study_this_tree` returns 1 at once and nothing more is worked out, as the comment on the better-tree case says. When a tree is only tested, `difference_with_sd` is the routine to ask: its header promises D and sD whatever the sign of D, with `kDifferenceTested`, `kDifferenceNoFile` or `kDifferenceSaturated` as the result. The tests do not exercise that second promise, so a mistaken early return for negative D would pass them.

I call the routine directly instead of going through `study_this_tree`, because the study stops at a better tree and can never show this behaviour. Passing `worse` as the ME tree and `better` as the candidate to `me_then_candidate` makes D negative. For the coefficients I use `difference_over_every_row`, which is declared to leave the coefficients of D in the upper triangle of `l_y`. The expected standard error does not come from the routine under test: `quadratic_form` works it out from the bytes of the scratch file and those coefficients. Because the form is quadratic, the negative sign of D must not affect it.

The first case runs for `VarType` 1 and 2, since the file holds variances only in one layout and the full matrix in the other, and it writes the file anew in each round. It sets `D` and `sD` to 0 before the call, so the values of the first round cannot satisfy the second. Suppose the routine treated negative D as an adoption and returned `kDifferenceBetter`, which is 1. The present tests would accept that, whereas the new check expects `kDifferenceTested`, which is 0, and fails. If the square root of the form were 0.01, the allowance on `sD` would be 2e-7, so an `sD` left at 0 would fail as well.

The second case sits next to the one for an untestable difference and marks the same pairs as saturated, in both halves of the table. Before the call it asserts that `weight_on_saturated_pair` returns 1, so that a change in the data cannot turn the case into an ordinary test without anyone noticing. It then expects `kDifferenceSaturated`, a `D` that still matches the difference of the two S values within 1e-5, and an `sD` of 0. With `sD` set to 9 beforehand, a routine that merely left the old value alone would give 9 instead of 0 and be caught.

I leave the missing scratch file out of this, because the case that follows the saturated one already removes the file and checks how the study ends. Reading it through `difference_with_sd` would probably add little. Only tests are involved: the existing checks stay as they are, and the headers the test needs are already in use, since the routines I call are declared beside the ones the candidate tests rely on.

@@ -212,6 +212,27 @@
   }
 }
 
+// A tree that is tested and not adopted gets its D and sD even when its S is the smaller one; the
+// sign of D has no influence on the standard error.
+TEST_F(SearchCandidate, BetterTreeThatIsOnlyTestedHasAStandardError) {
+  for (int var_type : {1, 2}) {
+    fen::VarType = static_cast<int16_t>(var_type);
+    ASSERT_EQ(fen::save_covariance(), 1);
+    const std::string bytes = vxtest::read_file(fen::covariance_file);
+    me_then_candidate(worse, better);
+    const double dS = S_of_branch() - fen::S_ME;
+    ASSERT_LT(dS, 0);
+    ASSERT_EQ(fen::difference_over_every_row(), 1);
+    const double form = quadratic_form(bytes, 6, var_type);
+    ASSERT_GT(form, 0);
+    // Cleared so that the values of the first round cannot pass for those of the second.
+    fen::D = fen::sD = 0.0f;
+    EXPECT_EQ(fen::difference_with_sd(), fen::kDifferenceTested);
+    EXPECT_NEAR(fen::D, dS, 1e-5);
+    EXPECT_NEAR(fen::sD, std::sqrt(form), 1e-5 * std::sqrt(form) + 1e-7);
+  }
+}
+
 // A candidate with smaller S makes the study return 1 at once: the counts stay as they were, and
 // neither a catalogue entry nor a report is written, even with Save_2_4 on.
 TEST_F(SearchCandidate, BetterTreeTouchesNothing) {
@@ -414,6 +435,22 @@
   EXPECT_NE(screen_row(9).find("(not tested)"), std::string::npos);
 }
 
+// The same pairs under a better tree that is only tested: D is still given, sD is not.
+TEST_F(SearchCandidate, BetterTreeOnSaturatedPairsHasNoStandardError) {
+  fen::VarType = 2;
+  ASSERT_EQ(fen::save_covariance(), 1);
+  me_then_candidate(worse, better);
+  const double dS = S_of_branch() - fen::S_ME;
+  fen::saturated[0][1] = fen::saturated[1][0] = 1;
+  fen::saturated[1][2] = fen::saturated[2][1] = 1;
+  ASSERT_EQ(fen::difference_over_every_row(), 1);
+  ASSERT_EQ(fen::weight_on_saturated_pair(), 1);
+  fen::sD = 9.0f;  // a leftover value, which the call has to clear
+  EXPECT_EQ(fen::difference_with_sd(), fen::kDifferenceSaturated);
+  EXPECT_NEAR(fen::D, dS, 1e-5);
+  EXPECT_EQ(fen::sD, 0.0f);
+}
+
 TEST_F(SearchCandidate, LostScratchFileEndsTheJob) {
   fen::JobType = 4;
   fen::VarType = 2;
